The test that the bottom line marks only its own band for presenting can pass without checking anything. When a step is announced as a move of what the window already shows, the moved block is not among the rectangles the test inspects, and nothing limits those rectangles on the right or at the bottom. The test should cover the moved block and all four sides of the band. The tests should also establish that a window updated only from the announced moves and marks matches the sky for the line's whole pass, including when a present is skipped.

The marking test clears the dirty region, scrolls once, asserts that the region is not empty, and then loops over `Collect()`. Those two questions do not cover the same thing. `IsEmpty()` is false when there are marks or when a scroll is pending, while `Collect()` returns only the marked rectangles. A step recorded purely as a pending move therefore satisfies the assertion and gives the loop nothing to look at.

This is probably the normal outcome here, because `BOTTOMLINE` remembers where it drew its picture precisely so that the window can move it. Take a picture 62 pixels wide that goes from x 722 to x 720. It now covers columns 720 to 781, and every one of them can be filled from columns 722 to 783, which the window already shows. No column needs a mark, so the present loop probably runs zero times and both `EXPECT_GE` checks are never evaluated.

Even when there are marks, the loop checks only `r.top` and `r.left`. Suppose the picture is at x 720 and y 587, and a rectangle covers columns 720 to 799 and rows 587 to 599. It passes today, because 720 is not left of the tile boundary 720 and 587 is not above 584. Yet it extends past the right end and the bottom of the line, which is exactly what a test about marking only the band should reject.

For the first gap I want every changed pixel to appear as a mark before I look at the rectangles. `DirtyRegion` already has an operation for that: `MarkScrollInstead()` turns the pending move's block into marks, for a present that cannot use the move. After calling it, `Collect()` must return something whichever way the step was recorded, so I can assert that the list is not empty. I prefer this to asserting that a move is pending, because whether a step becomes a move is the region's decision and the band check should hold in both cases.

The right bound follows the style of the existing left and top bounds and rounds outwards to a tile, so a picture ending at 782 gives 784. The bottom needs more care. The picture ends at row 595, and rounding that up gives 600, which is the height of the sky. Marks are clipped to the surface, so such a bound could never fail. I compare with `line.tBmp.y + line.tBmp.height` directly instead. This is safe because each tile keeps the bounding box of what was marked inside it, not the whole tile. With these bounds, the rectangle from the previous example fails on both sides, since 800 is greater than 784 and 600 is greater than 595.

Staying inside the band is only half of what matters, since a line that marks too little also passes a test of upper limits. The promise in `DirtyRegion` is that the window ends up showing exactly the raster. The direct way to check that for the bottom line is to keep a second picture as the window, update it only from what the region announces, and compare it with the sky. I considered checking the direction and the distance of the move instead, but that would restate the implementation and would still miss a column that nobody marked.

The simulated present has to follow the documented order: the move first, then the marks, then `Clear()`. The move copies within one picture and its source overlaps its destination, so I go through a temporary canvas and do not depend on how `BitBlt` treats overlap. I fill that canvas with white first. When the line enters at the right edge, the last two columns of the move have their source outside the window. They must be corrected by marks, and if a mark were missing, white would remain there and the comparison would fail.

The pass should also include a skipped present, because a move is valid only if the previous drawing was actually presented. Leaving out every fifth present makes the following one account for two steps. If the line or the region wrongly described those two steps as a single move of two pixels, the letters would end up two pixels off in the window. Setting the colour to 0x00FF00 ensures that the letters differ from the black sky, so such an error is visible.

For the text "Hi" the picture is 44 pixels wide: four cells of 6 pixels and the 20 black columns. It finishes on call (44 + 800) / 2 + 1, which is 423. That is not a multiple of five, so the last step is presented too. I limit the loop to `kSkyWidth` steps, so a line that never finishes fails the test and does not hang it. At the end, the window must be black throughout the band, because the black columns at the picture's right end are the last thing drawn over each position.

The comparison covers the complete picture and not just the band, so a stray change elsewhere is caught as well. Both surfaces store their rows contiguously at the same width, so one `std::equal` over `Data()` is enough, and that needs `<algorithm>`. The window belongs in the fixture beside the sky, is created black in `SetUp`, and does not track dirty areas of its own. Everything the tests require today remains required, and the program itself does not need to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "gfx/Canvas.h"
@@ -39,6 +41,7 @@
         sky = gfx::Surface::Create(kSkyWidth, kSkyHeight, gfx::DirtyTracking::On);
         skyDC = std::make_unique<gfx::Canvas>(sky);
         SetSkyDC(skyDC.get());
+        window = std::make_unique<gfx::Canvas>(gfx::Surface::Create(kSkyWidth, kSkyHeight));
         ResetMoonText();
         BottomLineText().clear();
     }
@@ -60,9 +63,30 @@
         ASSERT_EQ(MoonText()[0], ' ');
     }
 
+    // Updates the window only from what the sky announces: the pending move, then the marks.
+    void Present() {
+        const gfx::DirtyRegion::Scroll scroll = sky->Dirty()->PendingScroll();
+        if (scroll.valid) {
+            const gfx::Rect& area = scroll.area;
+            gfx::Canvas moved(gfx::Surface::Create(area.Width(), area.Height()));
+            // White stays where the move has no source in the window, so a missing mark shows.
+            moved.FillRect(gfx::Rect{0, 0, area.Width(), area.Height()}, gfx::Brush::White());
+            moved.BitBlt(0, 0, area.Width(), area.Height(), window.get(), area.left - scroll.dx, area.top,
+                         gfx::RasterOp::SrcCopy);
+            window->BitBlt(area.left, area.top, area.Width(), area.Height(), &moved, 0, 0, gfx::RasterOp::SrcCopy);
+        }
+        for (const gfx::Rect& r : sky->Dirty()->Collect())
+            window->BitBlt(r.left, r.top, r.Width(), r.Height(), skyDC.get(), r.left, r.top, gfx::RasterOp::SrcCopy);
+        sky->Dirty()->Clear();
+    }
+    bool WindowShowsTheSky() const {
+        return std::equal(sky->Data(), sky->Data() + kSkyWidth * kSkyHeight, window->Bitmap()->Data());
+    }
+
     testing::TempFolder folder;
     std::shared_ptr<gfx::Surface> sky;
     std::unique_ptr<gfx::Canvas> skyDC;
+    std::unique_ptr<gfx::Canvas> window;  // what the shell's window would show
     BOTTOMLINE line;
 };
 
@@ -148,12 +172,38 @@
     sky->Dirty()->Clear();
     line.Scroll();
     ASSERT_FALSE(sky->Dirty()->IsEmpty());
+    // A step announced as a move is not among the marks: have its block marked as well.
+    sky->Dirty()->MarkScrollInstead();
     const int tile = gfx::DirtyRegion::kTileSize;
     const int bandTop = (line.tBmp.y / tile) * tile;
-    for (const gfx::Rect& r : sky->Dirty()->Collect()) {
+    const int bandRight = ((line.tBmp.x + line.tBmp.width + tile - 1) / tile) * tile;
+    const std::vector<gfx::Rect>& marked = sky->Dirty()->Collect();
+    ASSERT_FALSE(marked.empty());
+    for (const gfx::Rect& r : marked) {
         EXPECT_GE(r.top, bandTop);
         EXPECT_GE(r.left, (line.tBmp.x / tile) * tile);
-    }
+        EXPECT_LE(r.right, bandRight);
+        // Not rounded to a tile: that would be the sky's own bottom edge.
+        EXPECT_LE(r.bottom, line.tBmp.y + line.tBmp.height);
+    }
+}
+
+TEST_F(BottomLineTest, TheWindowMatchesTheSkyForTheWholePass) {
+    MainIni().WriteIntForUser("Font", "Color", 0x00FF00);
+    BottomLineText() = "Hi";
+    line.Create();
+    for (int step = 1; line.finished == 0; ++step) {
+        ASSERT_LE(step, kSkyWidth) << "the line never finishes";
+        line.Scroll();
+        // Every fifth present is skipped, so the next one has two steps to show.
+        if (step % 5 == 0) continue;
+        Present();
+        ASSERT_TRUE(WindowShowsTheSky()) << "step " << step;
+    }
+    // Nothing of the line stays in the window.
+    for (int column = 0; column < kSkyWidth; ++column)
+        for (int row = line.tBmp.y; row < line.tBmp.y + kLineHeight; ++row)
+            ASSERT_EQ(window->GetPixel(column, row), 0u) << column << "," << row;
 }
 
 }  // namespace
